The ServerSpec fuzz target barely tests inequality. The one comparison it expects to fail uses two specs that differ in their CMS, so an equals that ignored the cluster, kind or criteria would still pass. Service name, group and group mode stay at their defaults throughout, and the cookie is not exercised. Please have the target check that each field equals is documented to compare really decides the result, that a cookie does not, and that assignments and toString are also tested with a service name present. Existing inputs should keep their meaning, and no current check may be weakened.

The target builds a ServerSpec from fuzzed texts and compares it with relatives of itself. The copy in again must equal the spec, and so must assigned. The only comparison that may come out false is withPort->equals(*spec), which has to be false when cms contains a ":". The two specs in that comparison get the same name, kind, cluster and criteria arguments, so the CMS is the only compared field that can differ. An equals that forgot the cluster or the criteria would therefore satisfy all of these checks.

The header documents eight compared fields: CMS, cluster, name, kind, group, group mode, criteria and service name. The constructor used here takes no group, mode or service name, so those three keep their defaults in every spec and assigned never has to carry a different value. toString is documented to print the service name, but the loop at the end does not look for it. The opening comment says that toString holds each field, which is too broad because the documented text has no group or cookie, so I will list the fields that are really checked.

I want to vary one field at a time. Two fully independent specs would nearly always differ in several fields at once, and then one working comparison hides a missing one. A copy with a single field set differs in that field alone, so the expected answer is simply whether its getter still returns what the spec's getter returns. The helper takes the getter and setter as member pointers, which lets the texts and the two int32_t fields share the same logic. It calls equals in both directions, then puts the field back and requires equality again. That last step also shows that the copy carries the other compared fields.

Asking the getter, instead of comparing the value passed in, matters because setCMS and setName normalise. Take a spec whose CMS is "h" and a replacement text "h:6400". The copy's CMS reads "h" again, so equals must be true, although the two input texts differ. An expectation based on the raw argument would abort on correct behaviour. setKind only stores the kind, so changing the kind and restoring it leaves the name alone.

For the texts I use three replacements: the held text with "x" appended, the held text in upper case, and a text from the input. The first always differs, even when the input has run out and the fuzzed text is empty, and it cannot end in ":6400". The upper-case one covers the documented rule that case counts. With cluster "c1", the present checks never compare it with a different cluster. Under the new ones the copy holds "c1x", the getters disagree and equals has to return false; "C1" must give false too. For the group and the mode, flipping the lowest bit always gives a different number without the overflow that adding one could cause.

The position of the new reads and setters matters. All new input is read after the existing reads, so the bytes that today choose the name, kind, CMS, cluster and criteria keep choosing them, and a shorter input just yields zeros and empty texts. I set the service name, group and mode only after the withPort comparison. Setting them earlier would make withPort differ in those fields and break a check that is right as it stands. Setting them before assigned is filled means that the existing equality check there now covers them as well.

The cookie is not among the documented compared fields, so a copy given a non-empty cookie must still equal the spec, and I check that the cookie was stored so that this check is not vacuous. I do not assert that copying or assigning transfers the cookie, because the header does not say so outright. The additional bag and the cached operator stay out as well: equals does not look at them, and their sharing rules are a separate subject.

@@ -4,7 +4,11 @@
 //     without the ":6400" after its first ":"; normalising again changes
 //     nothing;
 //   - a CMS without ":" and the same CMS with ":6400" give equal specs;
-//   - copies and assignments equal the spec, and toString holds each field.
+//   - with any service name, group and group mode set as well, a copy with one
+//     compared field changed equals the spec only if the field reads as before,
+//     and equals it again with the field put back; a cookie makes no difference;
+//   - copies and assignments equal the spec; toString holds the CMS, cluster,
+//     kind, name, criteria and service name.
 
 #include <zepframework/serverkinds.h>
 #include <zepframework/serverspec.h>
@@ -29,6 +33,27 @@
 void CheckNormalised(const SWCharString& text, const SWCharString& normalised) {
   if (normalised == text) return;
   Check(text.find(u':') == normalised.length() && text == normalised + SWCharString(u":6400"));
+}
+
+// A copy of spec with one compared field set to value equals spec exactly when
+// the field still reads the same, and equals it again with the field put back.
+template <class Value, class Arg>
+void CheckCompared(const ServerSpec& spec, Value (ServerSpec::*get)() const, void (ServerSpec::*set)(Arg),
+                   const Value& value) {
+  ServerSpec::Ptr changed(new ServerSpec(spec));
+  ((*changed).*set)(value);
+  const bool same = ((*changed).*get)() == (spec.*get)();
+  Check(changed->equals(spec) == same && spec.equals(*changed) == same);
+  ((*changed).*set)((spec.*get)());
+  Check(changed->equals(spec));
+}
+
+// CheckCompared on a longer text, on the text in upper case and on other.
+void CheckComparedText(const ServerSpec& spec, SWCharString (ServerSpec::*get)() const,
+                       void (ServerSpec::*set)(const SWCharString&), const SWCharString& other) {
+  const SWCharString held = (spec.*get)();
+  for (const SWCharString& value : {held + SWCharString(u"x"), held.toUpper(), other})
+    CheckCompared(spec, get, set, value);
 }
 
 }  // namespace
@@ -56,11 +81,31 @@
   ServerSpec::Ptr withPort(new ServerSpec(name, kind, cms + SWCharString(u":6400"), cluster, criteria, true));
   Check(withPort->equals(*spec) == (cms.find(u':') == SWCharString::npos));
 
+  const SWCharString serviceName(input.text(0x1F)), other(input.text(0x3F));
+  const int32_t group = static_cast<int32_t>(input.word()), groupMode = input.half();
+  spec->setServiceName(serviceName);
+  spec->setGroup(group);
+  spec->setGroupMode(groupMode);
+  Check(spec->getServiceName() == serviceName && spec->getGroup() == group && spec->getGroupMode() == groupMode);
+
+  CheckComparedText(*spec, &ServerSpec::getName, &ServerSpec::setName, other);
+  CheckComparedText(*spec, &ServerSpec::getKind, &ServerSpec::setKind, other);
+  CheckComparedText(*spec, &ServerSpec::getCMS, &ServerSpec::setCMS, other);
+  CheckComparedText(*spec, &ServerSpec::getCluster, &ServerSpec::setCluster, other);
+  CheckComparedText(*spec, &ServerSpec::getCriteria, &ServerSpec::setCriteria, other);
+  CheckComparedText(*spec, &ServerSpec::getServiceName, &ServerSpec::setServiceName, other);
+  CheckCompared(*spec, &ServerSpec::getGroup, &ServerSpec::setGroup, group ^ 1);
+  CheckCompared(*spec, &ServerSpec::getGroupMode, &ServerSpec::setGroupMode, groupMode ^ 1);
+  const SWCharString cookie = other + SWCharString(u"x");
+  ServerSpec::Ptr withCookie(new ServerSpec(*spec));
+  withCookie->setCookie(cookie);
+  Check(withCookie->getCookie() == cookie && withCookie->equals(*spec));
+
   ServerSpec::Ptr assigned(new ServerSpec(u"", u"", u""));
   *assigned = *spec;
   Check(assigned->equals(*spec));
   const SWCharString text = spec->toString();
-  for (const SWCharString& field : {spec->getCMS(), spec->getCluster(), kind, spec->getName(), criteria})
+  for (const SWCharString& field : {spec->getCMS(), spec->getCluster(), kind, spec->getName(), criteria, serviceName})
     Check(text.find(field) != SWCharString::npos);
   return 0;
 }
